Pictures of a scan keep quiet when part of the input could not be shown as asked. Points with non-finite coordinates, and points that all miss the map, are counted in the strip below the map but never mentioned as absent. An overview asked for by class, colour or intensity switches to height without giving a reason. A ramp with no finite values behind it is labelled with zeros, as if they had been measured. The strip should state these problems in words, for the scan and, where points are missing, for selections too. Pictures without such problems should stay unchanged.

The strip under the map is the one place where a picture explains itself, and today it explains only the good case. Rasterise increments view.points for each point it reads, then continues past any point whose z is not finite or whose position frame.Pixel rejects. The strip is given view.points, so its figure includes points that have no pixel. Someone reading the image has no way to learn that some of the points behind that figure were dropped.

Take a scan of 1,000 points on a normal map, 40 of them with a NaN z. The present lines pass 1,000 to AddScale, and nothing in the strip says that 40 of them were left out. With my lines the 1,000 stays, because it is the size of the scan, and a further row says "LEFT OUT, NOT FINITE: 40". A scan whose coordinates are all finite gets no such row.

The obvious way to get that number would be view.points minus view.drawn, with no new counter. I don't want that, because the two differ for another reason as well: a finite point can fail frame.Pixel. The map's grid is probably rounded to whole pixels, so a point on the very border of a healthy scan could land just outside it. A warning about a handful of border points on ordinary scans would teach people to ignore the row. I therefore count non-finite coordinates on their own, in a nonFinite member of TopView.

Splitting the condition in Rasterise must not change which points are drawn. The z test stays as it is. An x or y that is NaN or infinite is now caught before frame.Pixel instead of inside it. Picture.h promises that points with non-finite coordinates are left out, so such a point was already being rejected, and the only difference is that it is now counted. Finite points still go through frame.Pixel, and view.drawn is incremented for the same ones as before.

The second silent case is a box that does not fit the cloud, so that every point falls outside the map. The map is then blank while the strip gives a healthy number of points. The new AddNotices reports "NO POINT IS ON THE MAP" when view.points is positive and view.drawn is 0. I require a positive count because a set that was read and found empty already shows a zero in its own text, and a second sentence would add nothing. If every point is non-finite, both rows appear, and both are true.

The third case is the ramp legend in ColorScan. The contract says that a mapped key counts as present even where no point has a value for it, so an intensity key can pass the availability check and still deliver nothing. The range then comes out as low 0 and high 0. With the "%.0f" format the legend reads INTENSITY with 0 at both ends, while colorOf paints the pixels with ramp(0.5). That looks like a measurement of zero. With my lines the legend reads "NO INTENSITY VALUES" and the ramp is left out.

The same branch serves height. When nothing is drawn, high minus low is 0, so the format is "%.1f M" and the legend shows 0.0 M at both ends. It now reads "NO HEIGHT VALUES". I test the values with std::any_of rather than checking whether low and high are both zero, because a flat scan at height 0 produces exactly that pair and deserves its ramp. The expression in colorOf is unchanged, so the pixels keep their colours.

The last case is the colouring. The caller can ask for class, colour or intensity, and Picture.h says that a mode whose key is missing is replaced by Height. The clip tool takes the mode from its command line, so a user can type one the loaded scan cannot serve. In RenderOverview I compare options.colorBy with panel.coloredBy and, when they differ, add a row such as "NO INTENSITY KEY, USING HEIGHT". Auto is excluded, since it has no fixed mode to miss. The mode names from ColorByName are lower case, but DrawText draws lower case as upper case.

I considered throwing, or returning an error to the caller. Picture.h states that nothing here throws for hostile data, and the callers use the returned Picture directly, so a failure would take away a picture that is still mostly useful. Writing the message onto the map itself is also possible, but it would cover pixels that callers may read through picture.map. The strip is made for text, and Picture::legend holds only entries with a swatch, so plain text rows should leave that list alone.

In RenderSelections the scan gets the same notices, but not the one about the colouring: the scan is faded to grey there, so the substitution hardly matters. Each selection is a point set of its own and can have the same trouble, so its notices start with its label, for example "ROOF: NO POINT IS ON THE MAP". They come after the last swatch, which keeps the swatches together. The swatch labels keep their text and their counts, because callers can read them back from the picture. A selection with a null points pointer has an empty mask, so it gets no notice.

Each notice begins with kNewRow, so it starts at the left edge and does not squeeze in beside the scale. A picture with a notice becomes taller, and whatever follows the notice moves down, but the swatch rectangles are recorded when they are drawn and stay correct. The messages are short because a narrow map leaves little room. At 12 pixels per character, the 30 characters of the intensity message take about 360 pixels. A long selection label can still run past the edge, just as it can next to its swatch today.

Tests can pin this down without reading the glyphs. Two scans that differ only in one extra point with a NaN z should give maps with the same pixels, and the second image should be taller. Asking for intensity without its key should give coloredBy equal to Height and a taller image than asking for height directly with the same title. A finite scan drawn in a mode it supports should keep its present size. For a selection that lies entirely outside the box, the label and count in the legend should stay as they are.

@@ -210,6 +210,7 @@
     std::map<std::uint64_t, std::uint64_t> classes; // points per class code (Class)
     std::uint64_t points = 0;                       // points read
     std::uint64_t drawn = 0;                        // points inside the map
+    std::uint64_t nonFinite = 0;                    // points with a NaN or infinite coordinate
 
     // top doubles as the occupancy mask: the value, code and color entries mean something only
     // where this is true.
@@ -264,9 +265,15 @@
         const auto p = c->GetPosition();
         int column = 0;
         int row = 0;
-        // A non-finite height could not be compared for the top or used by the relief, so such
-        // points are left out.
-        if (!std::isfinite(p.z) || !frame.Pixel(p.x, p.y, column, row))
+        // A non-finite height could not be compared for the top or used by the relief, and a
+        // non-finite x or y has no pixel. Such points are left out, and counted so that the
+        // picture can say so.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        {
+            ++view.nonFinite;
+            continue;
+        }
+        if (!frame.Pixel(p.x, p.y, column, row))
             continue;
         ++view.drawn;
         const std::size_t i = static_cast<std::size_t>(row) * frame.width + column;
@@ -549,6 +556,25 @@
                          " M, " + Thousands(points) + " POINTS"));
 }
 
+// A sentence about something the picture could not show as asked, on a row of its own.
+void AddNotice(const std::string& text, std::vector<Item>& items)
+{
+    items.push_back(kNewRow);
+    items.push_back(Text(text));
+}
+
+// Says which points of a set are missing from the map and why; adds nothing for a set without
+// such trouble. `subject` starts each sentence and is empty for the scan itself.
+void AddNotices(const std::string& subject, const TopView& view, std::vector<Item>& items)
+{
+    // An empty set needs no sentence: its point count already reads 0.
+    if (view.points > 0 && view.drawn == 0)
+        AddNotice(subject + "NO POINT IS ON THE MAP", items);
+    // Finite points just off the map's edge are not reported, so points - drawn is not used here.
+    if (view.nonFinite > 0)
+        AddNotice(subject + "LEFT OUT, NOT FINITE: " + Thousands(view.nonFinite), items);
+}
+
 void DrawNorth(PngImage& image, int right, int top)
 {
     const int cx = right - 4;
@@ -685,9 +711,18 @@
         };
         colorOf = [&values, low = low, high = high, ramp](std::size_t i)
         { return ramp(high > low ? (values[i] - low) / (high - low) : 0.5); };
-        const char* format = !height ? "%.0f" : high - low >= 10.0 ? "%.0f M" : "%.1f M";
-        result.legend.push_back(RampItem(height ? "HEIGHT" : "INTENSITY", Format(format, low),
-                                         Format(format, high), ramp));
+        // Without any finite value the percentiles are (0, 0), and a ramp labelled with them would
+        // pass for a measured range. A key can be present although no point has a value for it.
+        if (std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        {
+            const char* format = !height ? "%.0f" : high - low >= 10.0 ? "%.0f M" : "%.1f M";
+            result.legend.push_back(RampItem(height ? "HEIGHT" : "INTENSITY", Format(format, low),
+                                             Format(format, high), ramp));
+        }
+        else
+        {
+            result.legend.push_back(Text(height ? "NO HEIGHT VALUES" : "NO INTENSITY VALUES"));
+        }
     }
     // Empty pixels stay background. Filled pixels get their colour times the relief factor.
     result.pixels.assign(view.top.size(), kBackground);
@@ -790,8 +825,15 @@
     {
         Colored colored = ColorScan(scan, panel.frame, panel.keys, panel.coloredBy);
         panel.map = std::move(colored.pixels);
-        // The scale and size go on the first row and the colour legend from the next row on.
+        // The scale and size go first, then a row for each notice, and the colour legend starts
+        // on the row after those.
         AddScale(panel.frame, colored.view.points, panel.items);
+        AddNotices("", colored.view, panel.items);
+        // Auto has no fixed mode to miss; any other mode that was replaced lacks its key.
+        if (options.colorBy != ColorBy::Auto && options.colorBy != panel.coloredBy)
+            AddNotice(std::string("NO ") + ColorByName(options.colorBy) + " KEY, USING " +
+                          ColorByName(panel.coloredBy),
+                      panel.items);
         panel.items.push_back(kNewRow);
         for (Item& item : colored.legend)
             panel.items.push_back(std::move(item));
@@ -823,6 +865,8 @@
             colored.pixels[i] = Mix(Rgb{grey, grey, grey}, kBackground, 0.55);
         }
     AddScale(frame, colored.view.points, panel.items);
+    // The scan is faded to grey here, so a replaced colouring is not worth a notice.
+    AddNotices("", colored.view, panel.items);
     panel.items.push_back(kNewRow);
 
     // Each selection's pixels, the gaps filled as the scan's.
@@ -882,6 +926,9 @@
     for (std::size_t q = 0; q < selections.size(); ++q)
         panel.items.push_back(
             Swatch(Palette(q), selections[q].label + ": " + Thousands(masks[q].points)));
+    // The notices follow the last swatch, so that the swatches stay together.
+    for (std::size_t q = 0; q < selections.size(); ++q)
+        AddNotices(selections[q].label + ": ", masks[q], panel.items);
     return Draw(panel);
 }
 
